The dependency arrow tests only check which operations each arrow joins. An arrow from MakeLines could run between the wrong rectangles or take the wrong colour, and nothing would fail, although the test nets already give every sequence a colour. Please check the polyline of every arrow in the parameterised cases, and the colours in a job of two sequences. Also cover operation ids that begin alike, sequences that do not meet, two sequences ending at one node, and a chain where the operation on either side of the join has no drawn bar.

The existing parameterised test calls MakeLines and reads only the from and to names of each TDepLine. It cuts the operation id out of both names, collects the pairs in got and compares them with c.arrows. A TDepLine also carries points and color, and this test reads neither of them.

That leaves a real gap, because the chart paints points and color. The names only say which bars an arrow belongs to. If MakeLines swapped the two rectangles, or took the rectangle of a neighbouring bar, the names could still be right and the test would still pass. The colour has the same problem: BuildJob receives a colour for each arc, but no expectation on the result of MakeLines depends on it.

For the polyline, I want the check to run on every net in the parameterised suite, not on one chosen example. The suite is already instantiated for those nets, so a second TEST_P on the same fixture costs little. For each arrow it finds the two bars by the names the arrow gives, and then compares points with MakeLine applied to the rectangles of those bars.

I could write out the points of every arrow in ArrowCase instead. MakeLine produces a long list of points for one arrow, so this would bury the pairs, which are the readable part of each case. Comparing with MakeLine keeps two questions apart: the shape of one arrow is a matter for a direct test of MakeLine, and the new check asks only whether MakeLines passes it the right rectangles in the right order.

Take a sequence of operations 1, 2 and 3. BuildBars puts a bar of another job first, so operation 1 gets the rectangle at x 0, y 20 and operation 2 the one at x 40, y 37, both 30 wide and 12 high. The arrow from 1 to 2 should leave at x 30, y 26 and arrive at x 40, y 43. Today an arrow drawn the other way round, but still named 1 to 2, gives the pair (1, 2) and passes. With the new check its points differ from those of MakeLine for these two rectangles, and the test fails.

The lookup by name needs care. If the name in an arrow matches no drawn bar, the helper returns nullptr, and the test has to stop there and not read a rectangle through it. ASSERT_NE does that for both ends. This also pins that from and to are complete bar names, which is what the header says of them. The old comparison reads only the operation id, so it would accept a shortened name as well.

Several tests now need the operation ids of an arrow, so I move the parsing into OperationOf and the collecting into JoinedOperations. The pairs are still compared with c.arrows in drawing order, so the existing check keeps its full strength. A SCOPED_TRACE with both bar names makes a failure in the loop readable, since a mismatch of two point lists alone would not say which arrow is wrong.

The colour needs more thought, because the records hold a sequence's colour in more than one place. TNtRec has nt_color, TOPRec has its own nt_color described as the colour of its sequence, and TChartBar has extraColor as the sequence mark. The test data should agree with itself, so I set the operation's nt_color in BuildJob and the bar's extraColor in BuildBars from the same arc colour. The colour test then describes the result and does not depend on which record MakeLines reads.

The colour test uses two sequences, 0x0000FF for operations 1 and 2 and 0xFF0000 for operations 3 and 4. The neighbouring expectation on DepLineColor already shows that a channel of 0xFF becomes 0xD9. The arrow from 1 to 2 must therefore have the colour 0x0000D9, and the arrow from 3 to 4 must have 0xD90000. Today both could come back in the same colour without any failure. I write the darkened values as literals, so that the test also notices a colour that is passed on without being darkened.

The arrow from 2 to 3 belongs to neither sequence alone. The header speaks of the colour of an arrow of a sequence, and does not say which of the two sequences counts for an arrow between them. It is probably the one the arrow leaves, but I do not want to fix a rule that is not written down. The test therefore accepts either of the two darkened colours and rejects any other, including the default colour. I also keep the colour test to a job with two sequences, because a single sequence may count as having no colour of its own; that would have to be checked first.

The chain cases beside the new ones cover a last operation that is not scheduled, but an operation can also be scheduled and have no drawn bar. With operations 1 and 2 followed by 3 and 4, leaving out the bar of 2 must leave only the arrow from 3 to 4, and leaving out the bar of 3 must leave only the one from 1 to 2. In particular, no arrow may jump from 2 to 4. Both expectations follow from the header, which says that an operation without a drawn bar gives no arrow.

Two more nets fit the same table. The ids 1, 11 and 111 begin alike, and since bars are found by a key inside a text, a careless match could confuse them; the expected arrows are 1 to 11 and 11 to 111. Two sequences without a common node must give only their own inner arrows. The later one comes first, because arcs are walked from the last listed to the first.

Two sequences that end at one node get a test of their own. Operations 1 and 2 form one sequence, operation 3 another, and both lead into the sequence of 4 and 5. The arrows must be 1 to 2, 2 to 4, 3 to 4 and 4 to 5. I sort the pairs before comparing, because I am not certain how inner arrows and joining arrows of different sequences interleave here, and the point of this test is that neither incoming arrow is lost.

I leave some things open on purpose. A missing bar in the middle of a sequence is not covered, because the header does not settle whether its neighbours are then joined to each other. All the new expectations rest on the header's description and on values that are already checked, so they should hold for MakeLines as it stands. The only new include is utility, since the helpers now name std::pair in their signatures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace merota {
@@ -41,6 +42,7 @@
         for (auto it = a.ops.rbegin(); it != a.ops.rend(); ++it) {
             TOPRec op;
             op.id = *it;
+            op.nt_color = a.color;
             op.taski_plus =
                 std::find(net.unscheduled.begin(), net.unscheduled.end(), *it) == net.unscheduled.end();
             arc.op.push_back(op);
@@ -64,6 +66,7 @@
             TChartBar b;
             b.name = QStringLiteral("j7o%1i1w1n1J%1I0").arg(op);
             b.rect = QRect(x, 3 + 17 * static_cast<int>(bars.size()), 30, 12);
+            b.extraColor = a.color;
             x += 40;
             bars.push_back(b);
         }
@@ -80,18 +83,46 @@
     *os << c.name;
 }
 
+// The operation id written in a bar name ("j7o12i1w1n1J12I0" gives 12).
+int OperationOf(const QString& barName) {
+    return barName.section(QLatin1Char('o'), 1).section(QLatin1Char('i'), 0, 0).toInt();
+}
+
+// The operations each arrow joins, in drawing order.
+std::vector<std::pair<int, int>> JoinedOperations(const std::vector<TDepLine>& lines) {
+    std::vector<std::pair<int, int>> joined;
+    for (const TDepLine& l : lines) joined.emplace_back(OperationOf(l.from), OperationOf(l.to));
+    return joined;
+}
+
+// The drawn bar of that name; null when there is none.
+const TChartBar* BarNamed(const std::vector<TChartBar>& bars, const QString& name) {
+    const auto it =
+        std::find_if(bars.begin(), bars.end(), [&name](const TChartBar& b) { return b.name == name; });
+    return it == bars.end() ? nullptr : &*it;
+}
+
 class DependencyArrows : public ::testing::TestWithParam<ArrowCase> {};
 
 TEST_P(DependencyArrows, WhichBarsAreJoined) {
     const ArrowCase& c = GetParam();
     const std::vector<TChartBar> bars = BuildBars(c.net);
+    EXPECT_EQ(JoinedOperations(MakeLines(BuildJob(c.net), bars)), c.arrows);
+}
+
+// Each arrow is the polyline between the rectangles of the two bars it names.
+TEST_P(DependencyArrows, EachRunsBetweenTheBarsItNames) {
+    const ArrowCase& c = GetParam();
+    const std::vector<TChartBar> bars = BuildBars(c.net);
     const std::vector<TDepLine> lines = MakeLines(BuildJob(c.net), bars);
-    std::vector<std::pair<int, int>> got;
     for (const TDepLine& l : lines) {
-        got.emplace_back(l.from.section(QLatin1Char('o'), 1).section(QLatin1Char('i'), 0, 0).toInt(),
-                         l.to.section(QLatin1Char('o'), 1).section(QLatin1Char('i'), 0, 0).toInt());
-    }
-    EXPECT_EQ(got, c.arrows);
+        SCOPED_TRACE(l.from.toStdString() + " -> " + l.to.toStdString());
+        const TChartBar* from = BarNamed(bars, l.from);
+        const TChartBar* to = BarNamed(bars, l.to);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(l.points, MakeLine(from->rect, to->rect));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +137,17 @@
                   {{{1, 2, {1}, 1}, {2, 3, {4}, 2}}, {}, {}},
                   {{1, 4}}},
         ArrowCase{"AnOperationOffTheCanvas", {{{1, 2, {1, 2, 3}, 1}}, {}, {3}}, {{1, 2}}},
+        ArrowCase{"ASequenceWhoseLastOperationIsOffTheCanvas",
+                  {{{1, 2, {1, 2}, 1}, {2, 3, {3, 4}, 2}}, {}, {2}},
+                  {{3, 4}}},
+        // No arrow skips the missing bar to reach the next operation.
+        ArrowCase{"ASuccessorWhoseFirstOperationIsOffTheCanvas",
+                  {{{1, 2, {1, 2}, 1}, {2, 3, {3, 4}, 2}}, {}, {3}},
+                  {{1, 2}}},
+        ArrowCase{"OperationIdsThatBeginAlike", {{{1, 2, {1, 11, 111}, 1}}, {}, {}}, {{1, 11}, {11, 111}}},
+        ArrowCase{"SequencesThatDoNotMeet",
+                  {{{1, 2, {1, 2}, 1}, {3, 4, {3, 4}, 2}}, {}, {}},
+                  {{3, 4}, {1, 2}}},
         ArrowCase{"ASequenceWhoseLastOperationIsNotScheduled",
                   {{{1, 2, {1, 2}, 1}, {2, 3, {3, 4}, 2}}, {2}, {}},
                   {{3, 4}}},
@@ -127,6 +169,32 @@
     EXPECT_EQ(DepLineColor(0x0180FF), 0x016DD9u);
 }
 
+TEST(DependencyArrow, SequencesEndingAtOneNodeAllLeadOn) {
+    const Net net{{{1, 3, {1, 2}, 1}, {2, 3, {3}, 2}, {3, 4, {4, 5}, 3}}, {}, {}};
+    std::vector<std::pair<int, int>> joined = JoinedOperations(MakeLines(BuildJob(net), BuildBars(net)));
+    // Which arrows there are matters here, not the order they are drawn in.
+    std::sort(joined.begin(), joined.end());
+    const std::vector<std::pair<int, int>> expected{{1, 2}, {2, 4}, {3, 4}, {4, 5}};
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(DependencyArrow, TakesTheDarkenedColourOfItsSequence) {
+    const Net net{{{1, 2, {1, 2}, 0x0000FF}, {2, 3, {3, 4}, 0xFF0000}}, {}, {}};
+    const std::vector<TDepLine> lines = MakeLines(BuildJob(net), BuildBars(net));
+    ASSERT_EQ(lines.size(), 3u);
+    for (const TDepLine& l : lines) {
+        SCOPED_TRACE(l.from.toStdString() + " -> " + l.to.toStdString());
+        if (OperationOf(l.to) == 2) {
+            EXPECT_EQ(l.color, 0x0000D9u);
+        } else if (OperationOf(l.from) == 3) {
+            EXPECT_EQ(l.color, 0xD90000u);
+        } else {
+            // Between the two sequences: the colour of one of them.
+            EXPECT_TRUE(l.color == 0x0000D9u || l.color == 0xD90000u) << l.color;
+        }
+    }
+}
+
 TEST(DependencyArrow, AtMostAThousandBarsTakePart) {
     std::vector<TChartBar> bars(1200);
     QString s;
